When a layout check for the setup dialog's server labels or proxy user placeholder fails, the failure text gives at best a name or the placeholder, and for some checks not even that. It should say which label and field are concerned and which measured positions or sizes clashed, so that a failure that depends on font or style can be understood from the test output. What passes today must still pass.

The server label checks compare `shown`, `field` and `list`, but their failure text tells little. The first two use `QVERIFY2` with `labelName` alone, so the output holds the condition and a name but no number. The last two, on the label's width and on the field's right edge, are plain `QVERIFY`. Their output does not name the label at all, and since the names come in as variables, the same line probably runs for more than one pair. The placeholder check passes only the placeholder text, which says neither how wide that text is nor how much room it had.

The first condition also joins two separate requirements with `&&`: the gap between label and field, and the label standing to the right of the list. When it fails, the reader cannot tell which half was false. I split it into two checks. Together they demand exactly what the joined condition demands, and each can then report its own two numbers.

Take a `labelName` of "Label6" and a `fieldName` of "Edit6", with the label ending at 100 and the field starting at 103. The sum 103 is not less than 103, so the check fails both now and afterwards. At present the description is just "Label6". Under the new lines it is "Label6 beside Edit6: label ends at 100, field starts at 103", which shows at once that one more column is needed. For the placeholder, a text 120 pixels wide in a room of 118 now gives only the text itself. Afterwards the description begins "needs 120 pixels, has 118: " and ends with the placeholder.

I considered `QCOMPARE`, which prints both values by itself, but these are inequalities and a tolerance, not equalities, so it would show little more than true against false. Turning the pairs into data rows would name the row in the output, but would still leave out the measurements. A shared helper for the messages is not worth it either, because each check words its numbers differently. One common prefix, `row`, built from both names before the checks, covers the part that repeats. In the placeholder message I put the text last, as `%3`, because `arg()` calls are applied one after another, and a percent sign inside the text could otherwise be taken for a later marker.

The bounds themselves must not move: the gap still needs `shown.right() + 3 < field.left()`, the centres may still differ by one pixel, and the placeholder must still be strictly narrower than the room. The width needed by the placeholder goes into a local, `needed`, so that the check and its message use the same number. These lines are tests themselves, so nothing further has to pin them down. The new wording can be checked by tightening a bound temporarily and reading the output.

@@ -488,13 +488,33 @@
             const auto* label = control<QLabel>(labelName);
             const QRect shown = label->geometry();
             const QRect field = control<QLineEdit>(fieldName)->geometry();
+            // Opens each message below, because the same checks run for more than one row.
+            const QString row =
+                QStringLiteral("%1 beside %2: ")
+                    .arg(QString::fromLatin1(labelName), QString::fromLatin1(fieldName));
             // right() is the last pixel column inside the label, so this asks for at least three
             // free columns: a label ending at 100 needs its field to start at 104 or later.
-            QVERIFY2(shown.right() + 3 < field.left() && shown.left() > list.right(), labelName);
+            QVERIFY2(shown.right() + 3 < field.left(),
+                     qPrintable(row + QStringLiteral("label ends at %1, field starts at %2")
+                                          .arg(shown.right())
+                                          .arg(field.left())));
+            QVERIFY2(shown.left() > list.right(),
+                     qPrintable(row + QStringLiteral("label starts at %1, list ends at %2")
+                                          .arg(shown.left())
+                                          .arg(list.right())));
             // One pixel of difference is allowed because center() rounds to whole pixels.
-            QVERIFY2(qAbs(shown.center().y() - field.center().y()) <= 1, labelName);
-            QVERIFY(shown.width() >= label->sizeHint().width());
-            QVERIFY(field.right() < label->parentWidget()->width());
+            QVERIFY2(qAbs(shown.center().y() - field.center().y()) <= 1,
+                     qPrintable(row + QStringLiteral("label centred at %1, field at %2")
+                                          .arg(shown.center().y())
+                                          .arg(field.center().y())));
+            QVERIFY2(shown.width() >= label->sizeHint().width(),
+                     qPrintable(row + QStringLiteral("label is %1 wide, needs %2")
+                                          .arg(shown.width())
+                                          .arg(label->sizeHint().width())));
+            QVERIFY2(field.right() < label->parentWidget()->width(),
+                     qPrintable(row + QStringLiteral("field ends at %1, page is %2 wide")
+                                          .arg(field.right())
+                                          .arg(label->parentWidget()->width())));
         }
     }
 
@@ -510,8 +530,11 @@
         // The style gives the area inside the frame, which is the room the text has, rather than
         // the full width of the field.
         const QRect room = user->style()->subElementRect(QStyle::SE_LineEditContents, &frame, user);
-        QVERIFY2(user->fontMetrics().horizontalAdvance(user->placeholderText()) < room.width(),
-                 qPrintable(user->placeholderText()));
+        const int needed = user->fontMetrics().horizontalAdvance(user->placeholderText());
+        QVERIFY2(needed < room.width(), qPrintable(QStringLiteral("needs %1 pixels, has %2: %3")
+                                                       .arg(needed)
+                                                       .arg(room.width())
+                                                       .arg(user->placeholderText())));
     }
 
     // Over the options page the wheel scrolls the page: a spin box or a combo box under the
